RecordShareVisit and RecordShareDownload can move a share's last_visit or last_download backwards. The caller fixes the time before the store gets the connection, so two reports can be stored in the opposite order to their times, and the older one then overwrites the newer. An administrator sees a last visit that is too early. A late report on an open share must still be counted, but the recorded time must stay at the latest instant, whatever fraction length or zone the stored text has. Unknown and closed shares must still change nothing and return Ok.

Both RecordShareVisit and RecordShareDownload end in countShare, which builds a single UPDATE. That statement adds one to the counter and sets the time column to now_text without any condition on the value already there. The only condition on the row is that the id matches and closed is NULL. So the time column holds the time of the report that was written last, which is not necessarily the latest time that was reported.

The two differ because now is a parameter. The caller takes it before countShare calls conn_.Acquire, and Acquire hands the connection to one caller at a time while the others wait. Nothing in Acquire's contract promises that waiters are served in the order of their now values. Two visits close together on a busy store are enough to swap them.

Take an open share with visits 4 and last_visit 09:00:00Z. Visit A carries 10:00:00.2Z, visit B carries 10:00:00.5Z, and B gets the connection first. With the present UPDATE, B leaves visits 5 and last_visit 10:00:00.5Z, then A leaves visits 6 and last_visit 10:00:00.2Z. The count is right, but the time has gone backwards. With the new code A finds a stored instant after its own, so it raises visits to 6 and leaves last_visit at 10:00:00.5Z.

The tempting small fix is to let SQL choose, with max(last_visit, ?) in the same UPDATE. That compares texts, and the stored texts do not sort as instants when their fractions differ in length. For 10:00:00Z and 10:00:00.5Z, the first difference is Z against a full stop, and Z sorts higher, so max would keep the earlier instant. SQLite's two-argument max also gives NULL when either argument is NULL, so the first visit would never be stamped without extra handling.

Zones are a second reason to avoid comparing texts. formatTime writes UTC, but parseTime accepts any zone in a stored time. A stored 2024-05-01T12:00:00+02:00 is 10:00 UTC, so a visit at 10:30 UTC on that day is newer and must be stamped, although its text sorts lower. I therefore want to parse the stored value and compare with Time::After, which works on the instant. SQLite's own date functions are no substitute, because they do not keep the nanoseconds that formatTime writes.

Comparing in C++ means a read followed by a write, and these must not be separated by another writer. The lease excludes other threads that share this Connection, but it does not exclude another connection to the same database file. Transaction::Begin takes the write lock immediately, so I open the transaction before the read and commit after the UPDATE. Any early return in between leaves the rollback to the Transaction destructor, which also preserves the store's rule that a failed operation leaves the database as it was.

The read goes into a helper, readLastActivity, which takes the Db, the time column and the id. Keeping it separate has a practical benefit: its Statement is destroyed when the function returns, so no SELECT is still active when countShare commits. It returns two facts in a small struct. One is whether the share is open, and the other is the recorded time, if there is one.

The open flag keeps the existing contract for shares that are not open. Today an unknown or closed id simply matches no row, and the number of changed rows is ignored. In the new code the SELECT carries the same closed IS NULL condition, and when it finds no row, countShare returns Ok before any UPDATE. Since the write lock is already held at that point, the share cannot be closed between the check and the count, and the UPDATE itself needs only the id.

A NULL time column means that no visit or download has been stamped yet, so the new time is always written. A stored text that does not parse needs a decision. The present UPDATE overwrites such a value, which means the next visit repairs it. If I returned the parse error from the helper, visits to that share would stop being counted. So the helper treats an unreadable time as absent, and the next stamp replaces it as it does now. Errors from Prepare and Step are different, because they are database errors, and they are still returned.

Equal instants need no special case. After is false for them, so the time is written again and still denotes the same instant. The less comfortable case is a clock that ran ahead for a while and was then corrected. A stamp from the future then stays until real time passes it, while the counter keeps rising. I accept this because the column is meant to hold the latest reported time, and countShare has no means of telling a wrong clock from a late report.

Visits and downloads stay independent, because each call reads and writes only the time column it was given. A download at 10:00 is stamped even when last_visit already says 11:00. Two comments also have to change: one says that both columns always move together in one UPDATE, and the other explains the Ok for a closed share by the ignored row count. The signatures stay as they are, so callers need no change beyond expecting a late report to leave the time alone.

A test should record a visit at a later time and then one at an earlier time, and expect the count to rise by two with the later time kept. It should repeat this for downloads, and include the pair 10:00:00.5Z followed by 10:00:00Z, which a text comparison gets wrong. Writing a time with a +02:00 offset through the connection accessor covers zones, and writing an unreadable text there checks that the next visit is counted and stamped. Finally, an unknown id and a closed share should both return Ok, with the closed share's counters and times unchanged.

@@ -1,5 +1,8 @@
 // Share links.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "index/errors.h"
 #include "index/sqlite_store.h"
@@ -29,6 +32,32 @@
   ASSIGN_OR_RETURN(s.LastVisit, columnOptionalTime(st, 9));
   ASSIGN_OR_RETURN(s.LastDownload, columnOptionalTime(st, 10));
   return s;
+}
+
+// What a share holds about its latest visit or download, read before the next one is counted.
+struct LastActivity {
+  // False for an unknown or closed share, which counts nothing.
+  bool open = false;
+  // Absent when nothing is recorded yet, and also when the recorded text does not parse.
+  std::optional<Time> at;
+};
+
+// Reads time_column of the share id if it is open. The statement is gone when this returns, so it
+// is not active any more when the caller commits.
+Result<LastActivity> readLastActivity(Db& db, std::string_view time_column, std::string_view id) {
+  // time_column is a fixed name of this file, never outside input.
+  const std::string sql =
+      "SELECT " + std::string(time_column) + " FROM shares WHERE id = ? AND closed IS NULL";
+  ASSIGN_OR_RETURN(auto st, db.Prepare(sql));
+  st.Bind(id);
+  ASSIGN_OR_RETURN(bool row, st.Step());
+  LastActivity last;
+  if (!row) return last;
+  last.open = true;
+  if (st.IsNull(0)) return last;
+  // An unreadable time must not stop the counting; the next stamp replaces it.
+  if (auto at = parseTime(st.Text(0))) last.at = *at;
+  return last;
 }
 
 }  // namespace
@@ -91,28 +120,43 @@
   return closeLink(ctx, "shares", id, now);
 }
 
-// Only open shares are counted. An unknown or closed id changes nothing and still returns Ok,
-// because the count of changed rows is ignored.
+// Only open shares are counted. An unknown or closed id changes nothing and still returns Ok.
+// now is taken before the wait for the connection, so visits can arrive here out of order: a late
+// one is counted, but last_visit keeps the latest time.
 Result<void> SqliteStore::RecordShareVisit(const Context& ctx, std::string_view id, Time now) {
   return countShare(ctx, "visits", "last_visit", id, now);
 }
 
+// As RecordShareVisit, for downloads. Only last_download is compared with now; a later last_visit
+// does not matter.
 Result<void> SqliteStore::RecordShareDownload(const Context& ctx, std::string_view id, Time now) {
   return countShare(ctx, "downloads", "last_download", id, now);
 }
 
-// Raises the counter and stamps its time column in one UPDATE, so both always move together: a
-// visit turns visits 4 into 5 and sets last_visit to now.
+// Raises the counter and, unless a later time is recorded already, stamps its time column: a visit
+// turns visits 4 into 5 and sets last_visit to now, or leaves last_visit alone when it is after
+// now. The times are compared as instants here and not in SQL, because their texts do not sort by
+// time when the fractions differ in length or the zones differ.
 Result<void> SqliteStore::countShare(const Context& ctx, std::string_view counter,
                                      std::string_view time_column, std::string_view id, Time now) {
   ASSIGN_OR_RETURN(std::string now_text, formatTime(now));
   ASSIGN_OR_RETURN(auto lease, conn_.Acquire(ctx));
+  // The transaction holds the write lock from its start, so that no commit can come between the
+  // read and the update.
+  ASSIGN_OR_RETURN(auto tx, Transaction::Begin(lease.db()));
+  ASSIGN_OR_RETURN(LastActivity last, readLastActivity(lease.db(), time_column, id));
+  if (!last.open) return Ok();
   // counter and time_column are fixed names of this file, never outside input.
-  const std::string sql = "UPDATE shares SET " + std::string(counter) + " = " +
-                          std::string(counter) + " + 1, " + std::string(time_column) +
-                          " = ? WHERE id = ? AND closed IS NULL";
-  RETURN_IF_ERROR(lease.db().Run(sql, now_text, id));
-  return Ok();
+  const std::string count =
+      "UPDATE shares SET " + std::string(counter) + " = " + std::string(counter) + " + 1";
+  if (last.at && last.at->After(now)) {
+    // A late report: count it, keep the later time.
+    RETURN_IF_ERROR(lease.db().Run(count + " WHERE id = ?", id));
+  } else {
+    const std::string stamp = ", " + std::string(time_column) + " = ?";
+    RETURN_IF_ERROR(lease.db().Run(count + stamp + " WHERE id = ?", now_text, id));
+  }
+  return tx.Commit();
 }
 
 // Closes at most one row. The closed IS NULL condition makes a second close find nothing, so it
